The layer-move and layer-rotate touch gestures act on the current layer alone. When several layers are selected, dragging or turning with the fingers pulls the current one out of the arrangement, and the user has to repair the others by hand.

The other selected layers should move and turn by the same amount as the current layer, each turning in place. The background (layer 0) and locked layers should not follow. The layer-move BoundingBox should limit the selection together, while the rotation limits and snapping keep applying to the current layer. With a single selected layer, nothing should change.

In the GID_PAN case, the layer-move branch works out a target position and passes it to SetPosX and SetPosY of one object, the layer that CurrentLayer returns. The GID_ROTATE case does the same with SetRotate. Neither place looks at any other layer. The view, however, supports selections of several layers, groups whose members are selected together, and masks that can be selected with the layer they mask. A touch user who has selected three layers and drags them therefore sees one layer leave and two stay.

With values: at zoom 200, a finger going from 500 to 450 takes a current layer that began at 40 to 15, because 50 screen pixels are 25 layer units. A second selected layer at 100 stays at 100 today, so the distance between the two grows from 60 to 85. With the change, the second layer goes to 75 and the distance stays 60. For rotation, if the current layer begins at 0 and the fingers reach 44 degrees, the default snapping with a delta of 5 gives 45. A second selected layer at 30 stays at 30 today, and with the change it goes to 75.

The main design question is where the other layers get their starting values. The gesture state has room for one layer's start position and one start angle, and it lives in a structure declared elsewhere, which I want to leave alone. Adding a list of starts there would also raise the question of what happens when the selection or the layer list changes while the fingers are down.

I can avoid stored starts entirely. The current layer keeps being computed from its recorded start, exactly as now. Around its setters I read its position before and after, and the difference is the step that it really made. Each follower then takes the same step. Because the difference is read back from the layer, it already contains the bounds, the multiplier, the snapping and the rounding, so a follower needs no knowledge of any of them.

This makes the followers incremental, which the comment above applyGesture warns about for updates in general. The warning concerns rounding and bounds that add up, and here they do not: the steps of the current layer sum to its total displacement. I use PosXD and PosYD with SetPosXD and SetPosYD for the followers, so a layer standing at a fractional position keeps its fraction. What remains is ordinary double arithmetic error, far below a pixel. The comment still needs a sentence about the followers, since on its own it would no longer describe every layer that the gesture touches.

Rotation works the same way. Rotate returns an angle normalised into 0 up to but not including 360, so the difference can be off by a whole turn: going from 350 to 10 reads as -340 instead of 20. That is harmless, because the follower's angle is normalised when it is read too. A follower at 30 is given -310 and reads back as 50, which is 30 plus 20.

I considered LayersRotateAll for the turn, because it handles a selection as one image about the centre of its bounding rectangle. It saves an undo step on each call while the view records layer changes, and a gesture calls this code for every update, so one turn of the fingers would leave a long row of undo steps. LayersRepositionAll has the same drawback for moves. Turning each layer in place is also the direct extension of what the gesture does to the current layer, and it does not shift any layer's position on purpose.

Who follows needs a precise rule. A follower is a layer from index 1 upwards that is selected, is not locked and is not the current layer itself. Layer 0 is the background, which the view's own alignment never moves, so a gesture on another layer should not drag it along. Leaving locked layers out matches the view's group transforms, which work on unlocked layers. I do not add a lock test for the current layer, since that would change what the gesture does with a single layer today.

If the current layer is itself not selected, nothing follows it. In that state the selection and the current layer are separate things, and moving selected layers because of a finger drag on an unselected one would be surprising. The usual case of one selected layer also yields no followers, so the setters receive the same values as before and the result is identical.

The bounding box deserves more thought than the followers' step. Today the current layer's position is clamped to move->BoundingBox. If only that stayed, an application that sets Left to 0 would see a follower to the left of the current layer pass the edge. Clamping each follower separately would keep it inside but push the layers together. Instead I narrow the range of the current layer by each follower's offset, so the whole selection stops when its first member reaches an edge.

For example, take Left 0, a current layer at 40 and a follower at 20. The follower's offset is -20, so the lower bound for the current layer becomes 20. At zoom 200 a finger going from 500 to 440 asks for 10. The current layer stops at 20 and the follower at 0, still 20 apart. The bounds are doubles because the default box uses the ends of the 32-bit range, and subtracting an offset from those in int32_t could overflow. Without followers they equal the box exactly.

Two properties of the existing order carry over. The multiplier and the snapping are applied after the clamp, so with a multiplier other than 1, or with a snap to 0, a layer can already end up outside the box, and the selection behaves likewise. If the selection is wider than the box, the narrowed lower bound exceeds the upper one. clampGestureValue then lets the upper bound win, which pins the selection to the right or bottom edge while its layers keep their distances.

I walk the layer list by index for each operation and do not collect pointers first. Setting a position or an angle probably notifies the view, and an application handler may then alter the list, so a stored vector of pointers would be a poor thing to hold. One assumption has to be checked: that SetPosX and SetPosY do not already carry a mask or group members along, because such a layer would then move twice. The single call to Update after the setters stays where it is and covers all the layers.

Tests should pin down the move and rotation examples above with two selected layers, and the same gestures with one selected layer to show unchanged results. Further cases should cover a locked selected layer that stays put, layer 0 staying put while another layer leads, the box example stopping at 20 and 0, and a sequence of several updates that returns the finger to its start. That last case should bring every layer back to where it began, which shows that the followers' steps do not accumulate an error.

@@ -1,6 +1,7 @@
 // TVarnexaView: touch gestures. Two-finger zoom, panning the view, moving
-// and rotating the current layer, each switched on and bounded by its own
-// options; the application's OnVarnexaGesture sees every gesture first.
+// and rotating the current layer together with the other selected ones, each
+// switched on and bounded by its own options; the application's
+// OnVarnexaGesture sees every gesture first.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,64 @@
   // which would let NaN through to the integer cast.
   if (!std::isfinite(Value)) return 0;
   return int32_t(Round(clampGestureValue(Value, double(INT32_MIN), double(INT32_MAX))));
+}
+
+// Calls Act for every layer that follows Lead, the current layer, in a gesture: the other selected
+// ones, provided Lead is selected itself. Layer 0 is the background and never follows, nor does a
+// locked layer.
+template <class Action>
+void forEachGestureFollower(TVarnexaView* View, const TVXLayer* Lead, Action&& Act) {
+  if (!Lead->Selected()) return;
+  // The list is read anew at each step instead of being collected first, as changing a layer may
+  // run application code that alters it.
+  for (int32_t i = 1; i < View->LayersCount(); ++i) {
+    TVXLayer* layer = View->Layer(i);
+    if (layer && layer != Lead && layer->Selected() && !layer->Locked()) Act(*layer);
+  }
+}
+
+// Doubles, since an offset subtracted from the default box would leave the 32-bit range.
+struct TGestureMoveBounds {
+  double left, top, right, bottom;
+};
+
+// The range of Lead's position in which its followers keep to Box as well: with Left 0 and a
+// follower 20 to the left of Lead, Lead stops at 20. Without followers it is Box itself.
+TGestureMoveBounds gestureMoveBounds(TVarnexaView* View, const TVXLayer* Lead, const TRect& Box) {
+  TGestureMoveBounds b{double(Box.Left), double(Box.Top), double(Box.Right), double(Box.Bottom)};
+  const double leadX = Lead->PosXD(), leadY = Lead->PosYD();
+  forEachGestureFollower(View, Lead, [&](TVXLayer& Follower) {
+    const double dx = Follower.PosXD() - leadX, dy = Follower.PosYD() - leadY;
+    b.left = std::max(b.left, Box.Left - dx);
+    b.top = std::max(b.top, Box.Top - dy);
+    b.right = std::min(b.right, Box.Right - dx);
+    b.bottom = std::min(b.bottom, Box.Bottom - dy);
+  });
+  return b;
+}
+
+// Puts Lead at X, Y and moves its followers by the distance Lead really went, so that the
+// selection keeps its arrangement.
+void moveGestureLayers(TVarnexaView* View, TVXLayer* Lead, int32_t X, int32_t Y) {
+  const double oldX = Lead->PosXD(), oldY = Lead->PosYD();
+  Lead->SetPosX(X);
+  Lead->SetPosY(Y);
+  const double dx = Lead->PosXD() - oldX, dy = Lead->PosYD() - oldY;
+  forEachGestureFollower(View, Lead, [&](TVXLayer& Follower) {
+    if (dx != 0) Follower.SetPosXD(Follower.PosXD() + dx);
+    if (dy != 0) Follower.SetPosYD(Follower.PosYD() + dy);
+  });
+}
+
+// Turns Lead to Angle and its followers by as much, each in its own place.
+void rotateGestureLayers(TVarnexaView* View, TVXLayer* Lead, double Angle) {
+  const double oldAngle = Lead->Rotate();
+  Lead->SetRotate(Angle);
+  // Rotate is normalised, so this may be off by a whole turn, which makes no difference to the
+  // followers.
+  const double turned = Lead->Rotate() - oldAngle;
+  if (turned == 0) return;
+  forEachGestureFollower(View, Lead, [&](TVXLayer& Follower) { Follower.SetRotate(Follower.Rotate() + turned); });
 }
 
 }  // namespace
@@ -192,7 +251,8 @@
 
 // Begin messages only record the starting values and stay unhandled, so they still reach the
 // inherited procedure. Updates are computed from that start, not from the previous update, so
-// rounding and bounds don't add up over a gesture.
+// rounding and bounds don't add up over a gesture. That holds for the current layer; the other
+// selected layers repeat each step it really made, which keeps their distance and angle to it.
 void TVarnexaView::Impl::applyGesture(TMessage& Message, const GESTUREINFO& Info) {
   TVXViewerGestures* g = input.gestures.get();
   const auto arg = uint32_t(Info.ullArguments & 0xFFFFFFFFu);
@@ -225,7 +285,7 @@
         input.gestureStartViewX = owner->ViewX();
         input.gestureStartViewY = owner->ViewY();
         // View and layer positions are both recorded, since the choice between them is made only
-        // when an update comes.
+        // when an update comes. The layers that follow the current one need no start of their own.
         if (TVXLayer* layer = owner->CurrentLayer()) {
           input.gestureStartLayerX = layer->PosX();
           input.gestureStartLayerY = layer->PosY();
@@ -246,21 +306,21 @@
       } else if (move->Enabled() && (!inertia || move->Inertia())) {
         TVXLayer* layer = owner->CurrentLayer();
         if (!layer) return;
-        const TRect& box = move->BoundingBox;
+        // Narrowed by the layers that follow, so the selection stops as a whole at the box's edge.
+        const TGestureMoveBounds bounds = gestureMoveBounds(owner, layer, move->BoundingBox);
         const double zx = owner->ZoomX() / 100, zy = owner->ZoomY() / 100;
         if (zx <= 0 || zy <= 0) return;
         // Screen distance is divided by the zoom to get the layer's own units: at zoom 200, a
         // finger going from 500 to 450 takes a layer from 40 to 15.
         double x = Round(input.gestureStartLayerX - (double(input.gestureStartX) - locX) / zx);
         double y = Round(input.gestureStartLayerY - (double(input.gestureStartY) - locY) / zy);
-        x = clampGestureValue(x, box.Left, box.Right) * move->Multiplier();
-        y = clampGestureValue(y, box.Top, box.Bottom) * move->Multiplier();
+        x = clampGestureValue(x, bounds.left, bounds.right) * move->Multiplier();
+        y = clampGestureValue(y, bounds.top, bounds.bottom) * move->Multiplier();
         if (move->SnapValues()) {
           x = snapGestureMove(x, move->SnapDelta());
           y = snapGestureMove(y, move->SnapDelta());
         }
-        layer->SetPosX(roundGestureValue(x));
-        layer->SetPosY(roundGestureValue(y));
+        moveGestureLayers(owner, layer, roundGestureValue(x), roundGestureValue(y));
         owner->Update();
         Message.Result = 0;
       }
@@ -280,7 +340,8 @@
       double a = radians * 180 / std::numbers::pi + input.gestureStartLayerRotate;
       a = clampGestureValue(a, o->Min, o->Max) * o->Multiplier();
       if (o->SnapValues()) a = snapGestureRotation(a, o->SnapDelta());
-      layer->SetRotate(a);
+      // Bounds and snapping are those of the current layer's angle; the others turn along with it.
+      rotateGestureLayers(owner, layer, a);
       owner->Update();
       Message.Result = 0;
       return;
